The graph page can show an elevation graph, but the read-out strings give no elevation figure, even while that graph is switched on. A user who wants a lap's lowest and highest point has to estimate them from the curve.

When the elevation graph is switched on, each loaded lap's summary line should also state its elevation range, placed with the lap totals ahead of the cursor values. It should be in metres or feet according to the existing distance unit setting. A lap without elevation statistics gets no range, and with the graph off the summary text stays as it is today.

The summary line is built from FormatLapTime, LapPart and CursorPart. Together they cover lap time, length, average and top speed, and then the cursor's distance and speed. Nothing in that expression looks at elevation, although the lap record carries ElvLo and ElvHi and the settings carry elevationGraphShown. The figures exist and the user has a way to say they matter, but the text ignores both.

I tie the new text to elevationGraphShown and do not show it always. The summary is already a long single line, and a user who keeps the elevation graph off has shown no interest in those numbers. That setting defaults to false, so a default Settings value yields the same string as now. The time difference on the first slot is also governed by a toggle, so this fits how the line already behaves. No new setting is needed, and the signature of SetDataStr stays the same for its callers in the step runner and the compare command.

The position matters because CursorPart begins with "> ", which marks where the lap totals end and the cursor values start. The elevation range describes the whole lap, so it belongs before that marker. Appending it at the end would make it look like a value at the cursor. I therefore put a separate ElevationPart between LapPart and CursorPart and have it end with a space, as LapPart does. The comment on LapPart says that its trailing space separates it from the cursor part, which is no longer always true, so that comment has to change too.

For units I follow DistInKm, since there is no separate elevation setting and a user who reads distance in feet will expect height in feet. The stored elevations are in metres, while kKmPerFoot converts kilometres, so dividing by it directly would be wrong by a factor of 1000. I derive a metres-per-foot constant from kKmPerFoot and do not write a second literal, so the two factors cannot drift apart. Metres get one decimal and feet are whole numbers, in line with the whole feet that LapPart already uses.

Take a lap of 83.5 seconds with LapDist 1.234, AveSpd 52.1 and MaxSpd 98.76, ElvLo -3.2 and ElvHi 18.4, and the cursor at 0.5 km and 60 km/h. In metric units the present lines give "1:23.500 1.234km AVE=52.10km/h TOP=98.76km/h > 0.500km 60.00km/h" whatever the elevation toggle says. With the toggle on, the new lines give "1:23.500 1.234km AVE=52.10km/h TOP=98.76km/h ELV=-3.2 to 18.4m > 0.500km 60.00km/h". With distances in feet, the elevation part becomes "ELV=-10 to 60feet ". The negative low value is also why I write " to " between the numbers: a dash would be hard to tell from a minus sign.

The main edge case is a lap whose elevation statistics were never accumulated. Its ElvLo is then still kElvLoStart, 9999.9, and its ElvHi is kElvHiStart, -999.9. Printing those would give an absurd range, so ElevationPart returns an empty string when ElvLo is greater than ElvHi. The line then reads exactly as it does with the toggle off.

I keep the range when both values are equal. A lap at one constant height is legitimate, and "ELV=5.0 to 5.0m" states it correctly. A log whose receiver recorded no height probably ends up with zeros and would show a range of 0.0 to 0.0, which matches the flat line its graph would presumably draw. The record fields used here offer no way to tell that apart from a lap at sea level, so I do not guess.

A test should pin the exact summary with the toggle on in both unit settings, including a negative low point, and check that the range comes before "> ". It should also check that a lap still holding the start values gets no "ELV=" text, and that the toggle being off leaves the line unchanged. What remains to be checked is whether the label on the graph page has room for the longer line, because that depends on the window layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the graph page's read-out strings: the play time, then for each of the four slots a
  * summary line and a sector-time line. A summary joins the lap time, LapPart (lap length, average
- * and top speed) and CursorPart (the cursor's distance and speed). Each value is divided into feet
- * or MPH when the settings do not ask for km or km/h. Only slot 0's line can carry the time
- * difference.
+ * and top speed), ElevationPart (lowest and highest point, only while the elevation graph is
+ * switched on) and CursorPart (the cursor's distance and speed). Each value is divided into feet
+ * or MPH when the settings do not ask for km or km/h; elevations follow the distance setting.
+ * Only slot 0's line can carry the time difference.
  */
 #include "dynamics/detail_texts.h"
 
@@ -15,8 +16,11 @@
 namespace qv {
 namespace {
 
+// Elevations are stored in metres, distances in km.
+constexpr double kMetresPerFoot = kKmPerFoot * 1000.0;
+
 // The distance is shown with three decimals in km or as whole feet. The trailing space separates
-// this part from the cursor part that SetDataStr appends next.
+// this part from the elevation or cursor part that SetDataStr appends next.
 std::string LapPart(const TLapDtRec& lap, const Settings& settings) {
     const double dist = settings.DistInKm ? static_cast<double>(lap.LapDist)
                                           : static_cast<double>(lap.LapDist) / kKmPerFoot;
@@ -28,6 +32,21 @@
     const char* speedUnit = settings.SpeedInKmh ? "km/h" : "MPH";
     return StrFormat(distFormat, dist) +
            StrFormat(" AVE=%.2f%s TOP=%.2f%s ", ave, speedUnit, top, speedUnit);
+}
+
+// The lowest and highest point of the lap, with one decimal in metres or as whole feet. The word
+// "to" stands between them because a dash would be hard to tell from the minus sign of a negative
+// elevation. Like LapPart it ends with a space. The result is empty when no elevation was
+// accumulated: ElvLo and ElvHi then still hold their start values, with the low above the high.
+std::string ElevationPart(const TLapDtRec& lap, const Settings& settings) {
+    if (lap.ElvLo > lap.ElvHi)
+        return "";
+    const double low = settings.DistInKm ? static_cast<double>(lap.ElvLo)
+                                         : static_cast<double>(lap.ElvLo) / kMetresPerFoot;
+    const double high = settings.DistInKm ? static_cast<double>(lap.ElvHi)
+                                          : static_cast<double>(lap.ElvHi) / kMetresPerFoot;
+    return StrFormat(settings.DistInKm ? "ELV=%.1f to %.1fm " : "ELV=%.0f to %.0ffeet ", low,
+                     high);
 }
 
 // The leading "> " marks the values at the playback cursor, as opposed to the lap totals before
@@ -59,8 +78,12 @@
             continue;
         }
         const TLapDtRec& lap = *slot.lap;
-        std::string line =
-            FormatLapTime(lap.LapTim) + " " + LapPart(lap, settings) + CursorPart(slot, settings);
+        std::string line = FormatLapTime(lap.LapTim) + " " + LapPart(lap, settings);
+        // The elevation range describes the whole lap, so it goes before the "> " of the cursor
+        // values. It is shown only together with the elevation graph.
+        if (settings.elevationGraphShown)
+            line += ElevationPart(lap, settings);
+        line += CursorPart(slot, settings);
         // Appended only on the first slot, only with the toggle on and only when the difference
         // has a real range (max > min). A positive value gets an explicit sign: 1.234 gives "
         // +1.234sec", and -0.5 gives " -0.500sec".
